The inventory JSON tests check reading and writing mostly apart: no test takes the text written for a server, a cluster or a list column and reads it back. A key spelled, placed or left out differently on the two sides could therefore slip through, and saved inventory would lose data. Please have the tests confirm that written servers, clusters and list columns read back equal. Include records with every optional field set, records with some absent, texts that need escaping, and column lists read into a list that still holds another row's items.

The tests treat reading and writing as two separate subjects. The first server test reads an object, then compares `json::write(*server).dump()` with a literal and stops there. The cluster test does the same with `json::write(*ok).dump()`. Neither passes the written text to the reader again, although that is what happens to inventory that is saved and loaded later.

The literals are useful, because they pin the exact keys and their order. What they leave to the person who typed them is the claim that the text is also acceptable input. If a literal and the writer agree on a key that the reader does not know, such a test still passes. Reading the text back and comparing the records closes that gap without relying on anyone's eye.

The second weakness is in which records are written. The server literal in the first test has no optional key at all: it goes from `authType` straight to `tags`, and from `linkedSecretIds` to `createdAt`. The cluster literal likewise has neither `notes` nor `lastUsedAt`. So the position of a present optional key in the written object is not checked by either of them.

The positional server test shows the same gap from the other side. Its input carries a key path, a description, a link, a linked secret id and a group id, so it is a richer record than the one in the first test. After reading, it looks at single members such as `key_path`, `group_id` and `created_at`, but it never writes the record. Its description `d` and its link from `["L","U"]` could be read wrongly without those member checks noticing.

I want one small template, `expect_round_trip`, next to `read_text`. It writes the value, reads the text with the existing `read_text<T>`, asserts that this succeeds and compares the result with the original. `Server` and `Cluster` both have a defaulted `operator==` that covers each member, so a single comparison is enough and a field added later is included automatically. Listing members by hand in each test would be longer and would go stale.

For the comparison I prefer `EXPECT_TRUE(*again == value) << text` to `EXPECT_EQ`. These records have no stream operator, so GoogleTest would print them as raw bytes, which helps nobody. The JSON text in the failure message shows the record directly. When the second read fails, the message carries both the text and the reader's own error.

A round trip alone is not sufficient, however. If the first read drops `notes`, the record is written without it and reads back equal, so the comparison passes. That is why the richer records also need their full written text pinned. The literal proves that each field arrives from the input and lands in its place, and the round trip proves that the literal is readable.

The first concrete input is the positional server. Under the present lines its three null elements lead to one check, that `credential_secret_id` is absent, and nothing is said about the output. Under the new lines the written object must hold `"keyPath":"~/.ssh/id","description":"d"` side by side, with no `credentialSecretId` between them and no `notes` after them. It must also go from `"groupId":"g-dev"` directly to `"createdAt":"t"`. The positional link `["L","U"]` must come out as an object with `label` and `url`, and that object form must then read back to the same record.

For the case with every optional field set, I give the server's keys in the reverse of the field order, including `url` before `label` inside the link. The output must still follow the field table, so this case cannot pass by echoing the input order. Its description contains a backslash, and its notes contain quotes and a line break, so the escapes are exercised in the same record. The values are short placeholders, which keeps the long literals readable.

The cluster gets a matching case in its positional form, with twelve elements in the order of its description table. It sets `autoDiscovered` to true, where the existing literal has false, and fills both `notes` and `lastUsedAt`. The expected object puts `notes` before `tags` and `lastUsedAt` just before `createdAt`. The existing cluster without optional values also goes through the round trip, so the absent and the present state are both covered.

List columns need their own check, because they go through `list_column_text` and `read_list_column` instead of a record's writer. There is also `read_list_column_into`, which a listing uses to fill a list that an earlier row already used. For texts it has a shortcut for the plain form the writer produces, and it hands anything with a backslash to the parser. A written column should give the same list through both functions.

The second concrete input is the tag list with `x,y` and `[z]`, which is stored as `["x,y","[z]"]`. The comma and the brackets sit inside the quotes, so two items must come back, not three, and the shortcut handles this text. The list with `e` and `f` around a line break is stored with an escape and takes the parser's path instead. Today the column test ends with an empty list writing `[]`; with the new case that text must also empty a list that held three items just before.

The order of the tag lists matters, since the same `used_tags` serves all of them. It starts with three old items and receives two, then three, then none, then two again, so leftovers from a longer row would show up as a failed comparison. Links are checked once in the same manner, with a used list of one item receiving two. All of this is test code: the readers and writers stay as they are, and the existing expectations keep their values. Only the comment above the positional server test needs a sentence about the null elements, since the written object is now part of what that test pins down.

@@ -20,6 +20,16 @@
   return json::read<T>(*parsed);
 }
 
+// Writes `value`, reads the written text back and expects an equal value. A field lost before
+// `value` was made goes unnoticed here, so the tests also compare the written text itself.
+template <class T>
+void expect_round_trip(const T& value) {
+  const std::string text = json::write(value).dump();
+  const auto again = read_text<T>(text);
+  ASSERT_TRUE(again) << text << ": " << again.error().message;
+  EXPECT_TRUE(*again == value) << text;
+}
+
 // Appends `extra` inside the object before closing it. A key that `kServer` already holds is
 // therefore a repeat, which the reader reports as a duplicate field before it checks the value's
 // type.
@@ -37,6 +47,7 @@
             R"({"id":"s1","name":"web","environment":"production","host":"10.0.0.1","port":22,"username":"root",)"
             R"("authType":"ssh_key","tags":["a"],"links":[{"label":"Docs","url":"https://x"}],"linkedSecretIds":[],)"
             R"("createdAt":"2026-01-01T00:00:00+00:00"})");
+  expect_round_trip(*server);
 }
 
 // The first and last cases repeat keys that `kServer` already has, so the duplicate is reported
@@ -71,8 +82,26 @@
   EXPECT_FALSE(read_text<Server>(server_with(R"(,"tags":null)")));
 }
 
+// The input holds every key in the reverse of the field order, with texts that need escaping. The
+// written object has each optional key at its own place in the field order.
+TEST(ServerJson, WritesPresentOptionalKeysInFieldOrder) {
+  const auto server = read_text<Server>(
+      R"({"createdAt":"t","lastUsedAt":"l","groupId":"g","linkedSecretIds":["x"],)"
+      R"("links":[{"url":"U","label":"L"}],"tags":["a"],"notes":"say \"hi\"\n","description":"c:\\d",)"
+      R"("credentialSecretId":"sec","keyPath":"/k","authType":"password","username":"u","port":2222,)"
+      R"("host":"h","environment":"staging","name":"web","id":"s1"})");
+  ASSERT_TRUE(server) << server.error().message;
+  EXPECT_EQ(json::write(*server).dump(),
+            R"({"id":"s1","name":"web","environment":"staging","host":"h","port":2222,"username":"u",)"
+            R"("authType":"password","keyPath":"/k","credentialSecretId":"sec","description":"c:\\d",)"
+            R"("notes":"say \"hi\"\n","tags":["a"],"links":[{"label":"L","url":"U"}],"linkedSecretIds":["x"],)"
+            R"("groupId":"g","lastUsedAt":"l","createdAt":"t"})");
+  expect_round_trip(*server);
+}
+
 // Positional form: the fifth element is the port, the eighth the key path, the fifteenth the group
-// id and the last `createdAt`. A two-element array is too short to read.
+// id and the last `createdAt`. The three null elements are left out of the written object. A
+// two-element array is too short to read.
 TEST(ServerJson, ReadsTheArrayFormWithAllFields) {
   const auto server = read_text<Server>(
       R"(["s1","web","staging","h",2222,"u","password","~/.ssh/id",null,"d",null,[],[["L","U"]],["sec"],"g-dev",null,"t"])");
@@ -82,6 +111,11 @@
   EXPECT_FALSE(server->credential_secret_id);
   EXPECT_EQ(server->group_id, "g-dev");
   EXPECT_EQ(server->created_at, "t");
+  EXPECT_EQ(json::write(*server).dump(),
+            R"({"id":"s1","name":"web","environment":"staging","host":"h","port":2222,"username":"u",)"
+            R"("authType":"password","keyPath":"~/.ssh/id","description":"d","tags":[],)"
+            R"("links":[{"label":"L","url":"U"}],"linkedSecretIds":["sec"],"groupId":"g-dev","createdAt":"t"})");
+  expect_round_trip(*server);
   EXPECT_FALSE(read_text<Server>(R"(["s1","web"])"));
 }
 
@@ -96,9 +130,23 @@
   EXPECT_EQ(json::write(*ok).dump(),
             R"({"id":"c","name":"n","context":"ctx","namespace":"default","kubeconfigPath":"/k",)"
             R"("distribution":"k3s","autoDiscovered":false,"tags":[],"links":[],"createdAt":"t"})");
+  expect_round_trip(*ok);
   const auto bad = read_text<Cluster>(std::string(base) + "1}");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "invalid type: integer `1`, expected a boolean");
+}
+
+// Positional form with both optional fields set: `notes` is written before `tags`, and `lastUsedAt`
+// just before `createdAt`.
+TEST(ClusterJson, ReadsTheArrayFormAndWritesOptionalKeys) {
+  const auto cluster = read_text<Cluster>(
+      R"(["c","n","ctx","default","/k","k3s",true,"say \"hi\"",["a"],[["L","U"]],"l","t"])");
+  ASSERT_TRUE(cluster) << cluster.error().message;
+  EXPECT_EQ(json::write(*cluster).dump(),
+            R"({"id":"c","name":"n","context":"ctx","namespace":"default","kubeconfigPath":"/k",)"
+            R"("distribution":"k3s","autoDiscovered":true,"notes":"say \"hi\"","tags":["a"],)"
+            R"("links":[{"label":"L","url":"U"}],"lastUsedAt":"l","createdAt":"t"})");
+  expect_round_trip(*cluster);
 }
 
 // Column reading is all or nothing, but it never fails: a non-array, one bad element, trailing
@@ -118,5 +166,24 @@
   EXPECT_EQ(json::list_column_text(std::vector<std::string>{}), "[]");
 }
 
+// A written column reads back as the list it came from, both as a new list and into a list that
+// still holds another row's items.
+TEST(InventoryColumns, WrittenListsReadBackEqual) {
+  std::vector<std::string> used_tags = {"old", "older", "oldest"};
+  const std::vector<std::string> tag_lists[] = {{"a", "b"}, {"say \"hi\"", "c:\\d", "e\nf"}, {}, {"x,y", "[z]"}};
+  for (const auto& tags : tag_lists) {
+    const std::string text = json::list_column_text(tags);
+    EXPECT_EQ(json::read_list_column<std::string>(text), tags) << text;
+    json::read_list_column_into(text, used_tags);
+    EXPECT_EQ(used_tags, tags) << text;
+  }
+  std::vector<InfraLink> used_links = {{"old", "older"}};
+  const std::vector<InfraLink> links = {{"say \"hi\"", "c:\\d"}, {"a", "b"}};
+  const std::string text = json::list_column_text(links);
+  EXPECT_EQ(json::read_list_column<InfraLink>(text), links) << text;
+  json::read_list_column_into(text, used_links);
+  EXPECT_EQ(used_links, links) << text;
+}
+
 }  // namespace
 }  // namespace tessak
